Each time a dialog's context menu opens, a temporary heap-allocated list of the entries to show is built, only to be walked once and dropped. Opening the menu should not need that list, and the menu should look exactly as it does now.

ShowContextMenu first calls ShownEntries, which walks systemMenu and collects pointers to the visible entries in a new std::vector. The vector has no reserve, so it may reallocate several times as it grows. ShowContextMenu then checks whether it is empty, walks it once to make the GTK items, and frees it on return. This happens every time the menu opens, although the pointers only repeat what systemMenu already holds in order. The saving is modest, because creating the widgets probably costs more, but the work is pure overhead on the path between the user's click and the menu.

The rule that ShownEntries applies is that no separator comes first, last or twice in a row. I can decide this in place. std::ranges::find locates the first entry whose separator field is false. If there is none, there is nothing to show, and the function returns before DestroyContextMenu, so an earlier menu stays as it does today. From that item onwards every separator has an item somewhere before it, so it only has to be skipped when it is the final entry or when another separator follows. Calling reserve in ShownEntries would stop the regrowth, but it would keep one allocation and the second walk. Keeping the built menu between openings would save more, but it would then have to be invalidated whenever the entries change, which is a larger risk than this cost justifies.

Take separator, A, separator, separator, B, separator. At present ShownEntries pushes A, separator, B, separator and then pops the last one, which leaves A, separator, B. With a typical doubling vector, those four pushes take three allocations. In the new loop the walk starts at A, skips the first separator of the pair because another follows, shows the second, shows B, and skips the final separator. The result is again A, separator, B, with no list allocated. The present code keeps the first separator of a run and the new code keeps the last. This makes no visible difference, since every separator becomes the same plain gtk_separator_menu_item_new widget.

A list holding only separators gives an empty vector today and reaches entries.end() in the new search, so both return early. The same is true of an empty list. Reading entry + 1 is safe because the loop condition guarantees that entry is not the end, and the comparison with entries.end() comes before the dereference. A test should pin down the mixed example above, a list with only separators, and a single item with separators on both sides, which must show as that item alone.

@@ -1,6 +1,7 @@
 // GTK backend: the system menu. The title bar's menu belongs to the window manager, so the
 // entries a program appends are offered in the dialog's context menu; choosing one sends its
 // system command to the dialog.
+#include <algorithm>
 #include <utility>
 
 #include "window/gtk/GtkBackend.h"
@@ -30,23 +31,6 @@
 
 void FreeChosenEntry(gpointer entry, GClosure*) {
     delete static_cast<ChosenEntry*>(entry);
-}
-
-// The entries as a menu shows them: no separator first, last or twice in a row.
-std::vector<const SystemMenuEntry*> ShownEntries(const std::vector<SystemMenuEntry>& entries) {
-    // Example: separator, A, separator, separator, B, separator shows as A, separator, B. The
-    // pointers point into entries.
-    std::vector<const SystemMenuEntry*> shown;
-    for (const SystemMenuEntry& entry : entries) {
-        if (entry.separator && (shown.empty() || shown.back()->separator)) {
-            continue;
-        }
-        shown.push_back(&entry);
-    }
-    if (!shown.empty() && shown.back()->separator) {
-        shown.pop_back();
-    }
-    return shown;
 }
 
 }  // namespace
@@ -85,15 +69,22 @@
 }
 
 void ShowContextMenu(NativeWindow& dialog, const GdkEvent* trigger) {
-    const std::vector<const SystemMenuEntry*> entries = ShownEntries(dialog.dialog->systemMenu);
+    const std::vector<SystemMenuEntry>& entries = dialog.dialog->systemMenu;
+    // The menu starts at the first entry that is no separator.
+    auto entry = std::ranges::find(entries, false, &SystemMenuEntry::separator);
     // With nothing to show, no menu opens and any earlier one stays.
-    if (entries.empty()) {
+    if (entry == entries.end()) {
         return;
     }
     // Drops the previous menu so each dialog holds at most one.
     DestroyContextMenu(dialog);
     GtkWidget* menu = gtk_menu_new();
-    for (const SystemMenuEntry* entry : entries) {
+    for (; entry != entries.end(); ++entry) {
+        // No separator last or twice in a row: separator, A, separator, separator, B, separator
+        // shows as A, separator, B.
+        if (entry->separator && (entry + 1 == entries.end() || (entry + 1)->separator)) {
+            continue;
+        }
         GtkWidget* item = entry->separator
                               ? gtk_separator_menu_item_new()
                               : gtk_menu_item_new_with_mnemonic(MnemonicText(entry->text).c_str());
